A settings write is meant to leave either the old Update.ini or the complete new one, even if power is lost. Today the copy replaces the file as soon as the system call returns, and its content may not be on the disk yet, so a power cut can still cost every setting. A write may also push the file past the size limit for profiles, after which the whole file reads as absent. Only a copy that is on the disk and still within the limit should replace the file. Otherwise the write should report failure and leave the file untouched.

The comment at the top of the file states the goal: a write that is cut short must not cost the settings, because the enciphered values cannot be made again by the updater. The present code gets part of the way there. It makes a temporary file with `GetTempFileNameA`, copies the target into it, lets the system's `WritePrivateProfileStringA` change it, and moves it over the target with `MoveFileExA`. What is missing is any check of the copy between the system's write and the move.

The first gap is durability. When `WritePrivateProfileStringA` returns TRUE, the new content may still be only in the system's file cache. The code passes `MOVEFILE_WRITE_THROUGH`, but that flag concerns the move itself and gives no promise about data written earlier through other handles. After a power cut, the folder can therefore already name the new file while its content has not reached the disk. The old file is gone by then, which is exactly the loss that the staging is there to prevent.

The second gap is the size limit. The write refuses a target for which `IsTooLarge` is true, but it does not ask the same question about the copy after the value has been set. The header says that a file larger than `kMaxProfileSize`, which is 1024 * 1024 bytes, reads as absent and is not written. A write that crosses the limit therefore reports success, and from then on every read gives the default value and every further write fails. The caller has no sign that anything went wrong.

Take a file of 1,048,570 bytes that already has its lines in the system's form and a `main` section without the key `LastUpdate`. Setting that key to `2026-12-8` adds a line of 22 bytes with its CR LF, so the copy has 1,048,592 bytes, 16 more than the limit of 1,048,576. Under the present lines the move goes ahead, the function returns true, and the next read treats the whole file as absent. Under the new lines `IsTooLarge` is true for the copy, the function returns false, and the file keeps its 1,048,570 bytes. If the key is `k` and the value `v`, the new line takes 5 bytes and the copy ends at 1,048,575, so the write still succeeds.

For the flush I open the finished copy by its name with `CreateFileA`, call `FlushFileBuffers` and close the handle. The profile function gives me no handle of its own, so a second one is needed, and it has to ask for `GENERIC_WRITE` because `FlushFileBuffers` requires that. I let it share reading, writing and deleting, so that it gets in the way of other programs as little as possible. The `File` class in `platform/files.h` also has a `Flush`, but it goes through that header's own path conversion. The lines here hand the name straight to the system's "A" functions, and I prefer to keep one way of naming the copy.

The order of the steps matters. The call with null section, key and value empties the system's cache of the copy, so it has to come before the flush, or the flush could miss something still held there. The size is judged after the flush, when the content is final, and the move comes last. If the flush fails, I treat it as a failed write, because moving the copy anyway would bring back the risk that the flush is meant to remove.

With these checks there are more points at which a write can stop, and the copy has to be removed at each of them. The present single `written` flag would have to carry all of them through one long expression. I would rather give the copy a small class, `StagedCopy`, whose destructor removes the file unless it has replaced the target. The body of the write then becomes a few plain steps with early returns. It also covers an exception thrown while the section, key or value text is built, which today would leave the temporary file in the folder.

Callers keep the same function and the same meaning of false. They will notice two things: a write that would take the file over the limit now fails, and each successful write waits for the disk. Settings writes are probably rare enough for that wait not to matter. Whether the Linux build also refuses growth past the limit still has to be checked, since the two builds are meant to refuse the same writes.

A test should start from a file just under the limit, add a line that crosses it, and expect false, unchanged bytes and no temporary file left in the folder. A second case should end at exactly 1,048,576 bytes and expect true, because only a larger file is refused. A unit test cannot show the effect of the flush on a power cut, so there the order of the calls has to be judged by reading the code.

@@ -4,7 +4,8 @@
 // WritePrivateProfileStringA rewrites the file in place; if that is cut short (full disk,
 // power lost) every setting of Update.ini is gone, and the enciphered values cannot be
 // made again by the updater. So the write goes to a copy beside the file, and the copy
-// replaces the file in one move once the system has written it.
+// replaces the file in one move once its content is on the disk and is known to be small
+// enough to be read again.
 #include "platform/profile.h"
 
 #include "platform/windows/windows_api.h"
@@ -36,7 +37,8 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// The system would read a huge file whole on every call.
+// The system would read a huge file whole on every call, so such a file reads as absent;
+// for the same reason a copy that has grown so large must not replace a file.
 bool IsTooLarge(const std::string& fullPath) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExA(fullPath.c_str(), GetFileExInfoStandard, &data)) return false;
@@ -48,6 +50,50 @@
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileA(path.c_str());
 }
+
+// Returns once the content written to the file so far is on the disk; false when it may not be.
+bool FlushToDisk(const std::string& path) {
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = ::FlushFileBuffers(file) != FALSE;
+  ::CloseHandle(file);
+  return flushed;
+}
+
+// The copy beside `target` in which a write is made. Removed when destroyed, unless it has
+// replaced the target by then.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& target) : target_(target) {
+    char name[MAX_PATH + 16];
+    if (::GetTempFileNameA(FolderOf(target).c_str(), "~ini", 0, name) != 0) path_ = name;
+  }
+  ~StagedCopy() {
+    if (!path_.empty()) RemoveFile(path_);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  bool IsMade() const { return !path_.empty(); }
+  bool TakeContent() const { return ::CopyFileA(target_.c_str(), path_.c_str(), FALSE) != FALSE; }
+  bool SetValue(const std::string& section, const std::string& key, const std::string& value) const {
+    const bool set = ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path_.c_str()) != FALSE;
+    // Empties the system's cache of the copy before it is flushed; this call always reports FALSE.
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
+    return set;
+  }
+  bool ReplaceTarget() {
+    if (!FlushToDisk(path_) || IsTooLarge(path_)) return false;
+    if (!::MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty when there is no copy to remove
+};
 
 }  // namespace
 
@@ -72,16 +118,10 @@
   if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
   if (IsTooLarge(target)) return false;
 
-  char staged[MAX_PATH + 16];
-  if (::GetTempFileNameA(FolderOf(target).c_str(), "~ini", 0, staged) == 0) return false;
-  const std::string sectionText(section), keyText(key), valueText(value);
-  bool written = (!exists || ::CopyFileA(target.c_str(), staged, FALSE)) &&
-                 ::WritePrivateProfileStringA(sectionText.c_str(), keyText.c_str(), valueText.c_str(), staged);
-  // Empties the system's cache of the copy before it moves; this call always reports FALSE.
-  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, staged);
-  written = written && ::MoveFileExA(staged, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!written) RemoveFile(staged);
-  return written;
+  StagedCopy copy(target);
+  if (!copy.IsMade()) return false;
+  if (exists && !copy.TakeContent()) return false;
+  return copy.SetValue(std::string(section), std::string(key), std::string(value)) && copy.ReplaceTarget();
 }
 
 }  // namespace brimsel::platform
